On Windows, `get_system_info` understates the memory of large graphics cards. The figure comes from WMI's `AdapterRAM`, which is 32 bits wide, so a 12 GiB card is listed with `vram_mb` 4095. Users read that as a wrong or faulty card. When an adapter's figure is stuck at 4095, the command should report the size its display driver recorded in the registry, if that size is larger and clearly belongs to that adapter. Otherwise the figure should stay as it is, and the command must still succeed when the registry has no answer.

The GPU part of the result is built by `gpus_from_rows`, which reads `AdapterRAM` from each video controller row and divides it down to whole MiB. It tries the value as `uint32_t` first and as `uint64_t` second. The comment there already gives the telling example: 4294967295 bytes gives 4095. That is the largest whole MiB count a 32-bit byte value can express, so it is also what any bigger card ends up with when the source saturates.

The arithmetic is right, but the source is too narrow. `get_system_info` assigns the result of `gpus_from_rows` to `info.gpus` and does nothing more to it, so the capped figure goes straight into the answer. Trying `uint64_t` as well does not help when WMI delivers a 32-bit value, because the real size is already lost by then.

Windows keeps a better figure. Under the display adapter device class in the registry, each driver instance has its own subkey, with the adapter's name in `DriverDesc` and, for most modern drivers, the memory size in `HardwareInformation.qwMemorySize` as a `REG_QWORD`. The platform interface already offers everything needed to read it: `reg_open`, `subkeys` and `read`, plus `reg_text` for the name. Only the 64-bit decoding is missing, because the shared decoders cover text and 32-bit numbers. I add a small local `qword_value` that accepts exactly eight bytes of type `kRegQword` and assembles them in little-endian order.

I considered putting the lookup inside `gpus_from_rows`. That function is declared in the header as a pure piece that takes plain rows, and giving it a platform would change its signature and its character. It therefore keeps its behaviour, and the correction becomes a separate step in `get_system_info`. The step is itself split in two: `read_driver_memory` talks to the registry, and `widen_capped_vram` works on plain data.

Another route would be the optional platform service that wraps one vendor's management library, since it reports total memory. It answers only for the first adapter of that vendor, so other cards would stay wrong, and a machine with two adapters would need guesswork about which one the answer describes. The registry covers every vendor whose driver writes the value, and it gives a name to match on.

The correction applies only when `vram_mb` equals 4095, which `vram_capped` checks. A smaller figure is not saturated, so I have no reason to distrust it, and a larger one can only have come from the 64-bit reading. An adapter without a figure keeps none, because an empty optional does not compare equal to 4095. Filling in missing sizes would be a different feature, and it would change results that have nothing to do with the 32-bit limit.

Matching is by exact name, `GpuInfo::model` against `DriverDesc`. The awkward case is several entries with the same name. Two identical cards produce two entries of the same size, and either one will do. Entries that share a name but differ in size can be left behind by a replaced card, and nothing in them says which one is current. In that case I keep 4095 rather than pick one, since a plausible wrong number is worse than a known limit. The registry figure must also exceed 4095 MiB after division, so a zero or small value written by a driver never lowers the result.

Take a row whose `AdapterRAM` is the `uint32_t` 4293918720, on a machine whose driver entry has the same name and a `qwMemorySize` of 12884901888. Today the division gives 4095, and that is what `vram_mb` holds in the result. With the change, `gpus_from_rows` still gives 4095, `vram_capped` accepts it, the single matching entry divides to 12288, and 12288 replaces 4095.

Now take a row with 2147483648 bytes. It gives 2048 today and gives 2048 afterwards. If no other adapter is capped, the display class key is not even opened, because `get_system_info` checks the list with `std::ranges::any_of` before it calls `read_driver_memory`. Machines with small or integrated adapters thus pay nothing for the new step.

The header promises that `get_system_info` never fails, so every registry problem has to be quiet. If the class key cannot be opened or its subkeys cannot be listed, `read_driver_memory` returns an empty vector and the capped figures stand. If a single subkey cannot be opened, or lacks either value, only that subkey is skipped. This matters in practice because the class key also contains subkeys that are not adapters, and some of those are probably closed to ordinary users. The placeholder GPU used when there are no video rows is untouched, because the correction sits in the other branch.

Three comments need attention alongside the code. The file's opening comment describes where each part comes from and should mention the registry figure. The comment in `gpus_from_rows` should say that a capped value may be corrected later, so nobody tries to fix it there. The comment beside the early return for systems that describe themselves says that it skips the registry. That would become too broad, because the display class may already have been read by then, so it should speak of the version key only.

A test through a simulated machine should pin down the 12288 case and the unchanged 2048 case. It should also cover a capped adapter with no matching entry, one with two same-named entries of different sizes, and one whose registry value has the wrong type, all of which must still give 4095. A pair of identical cards with equal entries should give the larger size for both. Existing checks on `gpus_from_rows` should keep passing, since only a comment changes inside it.

@@ -1,7 +1,9 @@
 /*
  * Describes the machine for the "get_system_info" command. CPU fields start from the system
  * monitor and are refined by WMI processor rows, GPUs come from WMI video controller rows, and RAM
- * comes from the monitor. The OS comes from the platform's own identity when it offers one,
+ * comes from the monitor. An adapter whose WMI memory size is stuck at the 32-bit limit takes the
+ * larger size that its driver recorded in the registry, when there is a clear one. The OS comes
+ * from the platform's own identity when it offers one,
  * otherwise from the registry's build and major version. The row helpers are separate functions
  * that take plain rows, and to_json lays the result out as cpu, gpus, ram and os objects.
  */
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// What a 32-bit AdapterRAM comes to, in whole MiB, for a card too large for it.
+constexpr uint64_t kCappedVramMb = UINT32_MAX / kMiB;
+
+// The device class of display adapters; each driver instance has a subkey of its own.
+constexpr std::string_view kDisplayClassKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+
+// An adapter's name and memory size as its display driver recorded them.
+struct DriverMemory {
+  std::string model;
+  uint64_t bytes = 0;
+};
 
 // Any integer kind; a signed one only when it is not negative.
 std::optional<uint64_t> count_value(const WmiValue& v) {
@@ -49,6 +64,55 @@
     if (auto v = count_value(r.get(prop)))
       sum = std::min<uint64_t>(sum + std::min<uint64_t>(*v, UINT32_MAX), UINT32_MAX);
   return static_cast<uint32_t>(sum);
+}
+
+// A REG_QWORD (little-endian); any other type or length gives nothing.
+std::optional<uint64_t> qword_value(const platform::RegValue& v) {
+  if (v.type != platform::kRegQword || v.data.size() != 8) return std::nullopt;
+  uint64_t n = 0;
+  for (size_t i = 0; i < v.data.size(); ++i) n |= static_cast<uint64_t>(v.data[i]) << (8 * i);
+  return n;
+}
+
+// Every display driver entry that has both a name and a 64-bit memory size. Whatever cannot be
+// read is left out, so an unreadable class key gives an empty list.
+std::vector<DriverMemory> read_driver_memory(platform::Platform& p) {
+  std::vector<DriverMemory> out;
+  auto display = p.reg_open(platform::Hive::LocalMachine, kDisplayClassKey, platform::RegAccess::Read);
+  if (!display) return out;
+  auto names = (*display)->subkeys();
+  if (!names) return out;
+  for (const auto& name : *names) {
+    auto key = p.reg_open(platform::Hive::LocalMachine, fmt::format("{}\\{}", kDisplayClassKey, name),
+                          platform::RegAccess::Read);
+    // Not every subkey is an adapter, and some may be closed to ordinary users.
+    if (!key) continue;
+    auto desc = (*key)->read("DriverDesc");
+    auto size = (*key)->read("HardwareInformation.qwMemorySize");
+    if (!desc || !size) continue;
+    auto model = platform::reg_text(*desc);
+    auto bytes = qword_value(*size);
+    if (model && bytes) out.push_back(DriverMemory{std::move(*model), *bytes});
+  }
+  return out;
+}
+
+bool vram_capped(const GpuInfo& g) { return g.vram_mb == kCappedVramMb; }
+
+// Gives each capped adapter the size recorded under its name, if that is larger. Entries of one
+// name that disagree, such as one left by a replaced card, change nothing.
+void widen_capped_vram(std::vector<GpuInfo>& gpus, const std::vector<DriverMemory>& drivers) {
+  for (auto& g : gpus) {
+    if (!vram_capped(g)) continue;
+    std::optional<uint64_t> bytes;
+    bool agreed = true;
+    for (const auto& d : drivers) {
+      if (d.model != g.model) continue;
+      if (bytes && *bytes != d.bytes) agreed = false;
+      bytes = d.bytes;
+    }
+    if (bytes && agreed && *bytes / kMiB > kCappedVramMb) g.vram_mb = *bytes / kMiB;
+  }
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
     g.model = name ? *name : "Unknown GPU";
     const auto& ram = r.get("AdapterRAM");
     // AdapterRAM is tried as a 32-bit value, then as a 64-bit one, and divided down to whole MiB:
-    // 4294967295 bytes gives 4095.
+    // 4294967295 bytes gives 4095. A larger card can read the same here; get_system_info then looks
+    // for its real size in the registry.
     if (auto v = ram.as<uint32_t>()) g.vram_mb = *v / kMiB;
     else if (auto v64 = ram.as<uint64_t>()) g.vram_mb = *v64 / kMiB;
     if (const auto* drv = r.get("DriverVersion").text()) g.driver_version = *drv;
@@ -159,8 +224,13 @@
     if (auto r = (*conn)->query(wql::kVideoController)) video_rows = std::move(*r);
   }
   info.cpu = proc_rows ? processor_from_rows(defaults, *proc_rows) : defaults;
-  if (video_rows) info.gpus = gpus_from_rows(*video_rows);
-  else info.gpus = {GpuInfo{"GPU info unavailable", std::nullopt, std::nullopt}};
+  if (video_rows) {
+    info.gpus = gpus_from_rows(*video_rows);
+    // The display class is read only when some adapter needs it.
+    if (std::ranges::any_of(info.gpus, vram_capped)) widen_capped_vram(info.gpus, read_driver_memory(p));
+  } else {
+    info.gpus = {GpuInfo{"GPU info unavailable", std::nullopt, std::nullopt}};
+  }
 
   auto mem = mon->memory();
   info.ram_total_mb = mem.total_bytes / kMiB;
@@ -173,7 +243,7 @@
     info.os_version = id.version;
     info.os_arch = id.arch;
     info.os_kernel = id.kernel;
-    // The early return skips the registry; os_kernel is set only on this path.
+    // The early return skips the registry's version key; os_kernel is set only on this path.
     return info;
   }
   auto key = p.reg_open(platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
